The damaged-file tests for compressed audio try each cut, smeared or lying file on a `zolSound` alone. A `zolStream` opens the same formats, yet none of these files reaches it here. The tests also say that a sound which did not load holds nothing, but they check only `loaded()`, and they never try a second load on the same object.

Please run the same damaged files through streams from memory and from a file. Check that a failed sound holds no samples, and that sounds and streams take an intact file after a damaged one. Please also cover files with bytes missing from the middle.

The parameterised test takes a fixture file, applies one kind of damage and loads the result into two new `zolSound` objects, one from memory and one from a temporary file. It compares the two result codes, checks that each is one of three known codes, and compares the samples when the load succeeded. That is sound as far as it goes, but it covers one class and one load per object.

The first gap is `zolStream`. It plays Ogg Vorbis, Ogg Opus, FLAC and MP3 as `zolSound` does, but decodes while it plays and can read a file a few kilobytes at a time. Its opening code therefore probably takes a different path through the same libraries. A cut header or a lie about the channel count is as likely to upset that path, so the existing table of damage is the right input for it.

The second gap is between the header comment and the assertions. The comment says that a sound which did not load holds nothing, but after a failure the test only checks that `loaded()` is false. `samplesOf` returns an empty vector when a sound has no sample data, so asking for its result to be empty in the failure branch states the promise directly. In that branch I leave the frame count and the rate alone, because the class documents them as meaningful only while a sound is loaded.

The third gap is reuse. A program that fails to load one file will often load another into the same object. State left behind by the failure, such as an old refusal text, a wrong rate or a stale buffer, would then show up in a good file. With new objects in each test, nothing here can notice that.

I prefer to add tests to the same `DamagedCompressed` suite rather than write a second table for streams. The table holds the knowledge about which bytes to change, and a copy of it would drift. For this the preparation has to be shared, so `SetUp` reads the fixture into `intact`, asserts that it is not empty, copies it to `damaged` and applies the case's damage to the copy. A fatal failure in `SetUp` keeps the test body from running, so the old guard against a missing fixture keeps its effect.

The check for a build without a codec is now needed in two tests, so it becomes `refusedByBuild`, with the same condition as before: an unsupported result and a refusal text that begins with "built without". The three permitted codes move into `isLoadResult` for the same reason. The comparison with `c.expected` stays as strict as it is today.

For streams I do not apply the table's expected code. Those codes describe a decoder that reads the whole file at load time. A stream may well open a file cut in half and meet the damage only during playback, so a demand for `ZOL_ERROR_MALFORMED` would be a guess. What the class does promise is enough: a known code, `loaded()` true exactly when the result is `ZOL_OK`, a refusal text exactly when the result is `ZOL_ERROR_UNSUPPORTED`, and the same result from borrowed memory, copied memory and a file.

When streams are opened from the same bytes, `expectSameStream` also compares their loaded state, codec, refusal text, rate, channels and length. `EXPECT_STREQ` suits the codec because it accepts two null pointers, which is what two unloaded streams give. The last three values are compared only when both streams are loaded.

Lifetimes need care. A borrowed stream reads from the caller's block for as long as it is loaded, and a file stream reads its file as it plays. In the stream tests the images and the `TempFile` are therefore declared before the streams, so the streams are destroyed first. The sound test can keep its temporary `TempFile` inside the call, because a sound decodes the compressed file whole during the load.

The reuse tests differ a little between the two classes. For a sound, I load the damaged image and then the intact one, and compare the outcome with a sound that only ever saw the intact image. For a stream, I load the intact image first as well, because its contract says that a loaded stream is unloaded before the next load. After the damaged load, `loaded()` must follow the new result and not the old file. In the sound test, the intact fixture must load or be refused by the build, because otherwise two equal failures would pass without proving anything.

The new kind of damage is a hole. `smearMiddle` keeps the file's size and overwrites 64 bytes, while a hole also moves everything after it. Take a file of 10,000 bytes: `smearMiddle` sets bytes 5000 to 5063 to 0xFF and leaves 10,000 bytes, whereas `dropMiddle` erases those 64 bytes and leaves 9,936, with the old byte 5064 now at position 5000. Any reader that trusts a length from a page or a frame header then lands in the wrong place.

The codes expected for the hole follow from the smeared cases next to it, since both kinds of damage hit the same bytes. FLAC and Opus already report `ZOL_ERROR_MALFORMED` for a smear there, and the missing bytes should break the same frame or page, so I expect the same code. For Vorbis the smeared case accepts any code, because vorbisfile drops a page whose CRC fails and plays on, and the MP3 case accepts any code as well. The hole gets `anyCode` in both formats. `dropMiddle` has no bounds check, because it needs only 64 bytes in the second half of the file, and any real fixture is probably far longer.

As an example, take `vorbis_lies_rate`, which writes the bytes FF FF FF 7F into the identification header, from byte 43 of the file, so that its rate is a lie. Today the test loads that file into two new sounds, accepts any of the three codes and stops. With the new checks, a sound that has seen this file then loads the intact `vorbis_mono.ogg`, and its rate, channels, frames and samples must equal those of a sound that never saw the lie. The same damaged bytes also go to three streams, which must agree with one another.

For `opus_cut_half` the sound result stays `ZOL_ERROR_MALFORMED` in a build with Opus. Under the present lines the test is satisfied once `loaded()` is false. Under the new ones `samplesOf` must also be empty for both sounds, so a partly decoded buffer left behind would fail the test. The tests touch no library code, and what I still have to confirm is that the whole suite passes under AddressSanitizer, since the stream loaders meet these damaged images here for the first time.

@@ -1,6 +1,7 @@
 // Cut, damaged and lying compressed files give a result code, never a crash or a read outside
-// the image (the memory loader reads an exact-size block; AddressSanitizer watches it), and a
-// sound that did not load holds nothing.
+// the image (the memory loaders read an exact-size block; AddressSanitizer watches it), whether
+// a zolSound decodes them whole or a zolStream opens them. A sound that did not load holds
+// nothing, and sounds and streams alike take an intact file after a damaged one.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -14,6 +15,7 @@
 using soundTest::ExactImage;
 using soundTest::fixture;
 using soundTest::readBytes;
+using soundTest::samplesOf;
 using soundTest::TempFile;
 
 namespace {
@@ -42,32 +44,110 @@
     for (size_t i = b.size() / 2; i < b.size() / 2 + 64 && i < b.size(); ++i) b[i] = 0xFF;
 }
 
-class DamagedCompressed : public ::testing::TestWithParam<DamageCase> {};
+// Takes 64 bytes out of the middle of the file, so that all after them comes too early.
+void dropMiddle(zolWave::Bytes& b) {
+    const auto middle = b.begin() + static_cast<ptrdiff_t>(b.size() / 2);
+    b.erase(middle, middle + 64);
+}
+
+bool isLoadResult(int result) {
+    return result == ZOL_OK || result == ZOL_ERROR_UNSUPPORTED || result == ZOL_ERROR_MALFORMED;
+}
+
+// A build without the codec refuses every such file alike.
+bool refusedByBuild(const zolSound& sound, int result) {
+    return result == ZOL_ERROR_UNSUPPORTED && sound.refusal() &&
+           std::string(sound.refusal()).find("built without") == 0;
+}
+
+// Two streams that were given the same bytes last tell the same about them.
+void expectSameStream(const zolStream& a, const zolStream& b) {
+    EXPECT_EQ(a.loaded(), b.loaded());
+    EXPECT_STREQ(a.codec(), b.codec());
+    EXPECT_STREQ(a.refusal(), b.refusal());
+    if (!a.loaded() || !b.loaded()) return;
+    EXPECT_EQ(a.rate(), b.rate());
+    EXPECT_EQ(a.channels(), b.channels());
+    EXPECT_EQ(a.length(), b.length());
+}
+
+class DamagedCompressed : public ::testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override {
+        intact = readBytes(fixture(GetParam().file));
+        ASSERT_FALSE(intact.empty());
+        damaged = intact;
+        GetParam().damage(damaged);
+    }
+
+    zolWave::Bytes intact;  // the fixture file as it is
+    zolWave::Bytes damaged; // the same file after the case's damage
+};
 
 TEST_P(DamagedCompressed, GivesACodeFromBothLoaders) {
     const DamageCase& c = GetParam();
-    zolWave::Bytes bytes = readBytes(fixture(c.file));
-    ASSERT_FALSE(bytes.empty());
-    c.damage(bytes);
-    ExactImage image(bytes);
+    ExactImage image(damaged);
     zolSound fromMemory, fromFile;
     const int memoryResult = fromMemory.load(image.bytes.get(), image.size, 0);
-    const int fileResult = fromFile.load(TempFile(c.name, bytes).c_str(), 0);
+    const int fileResult = fromFile.load(TempFile(c.name, damaged).c_str(), 0);
     EXPECT_EQ(memoryResult, fileResult);
     for (const int result : {memoryResult, fileResult}) {
-        EXPECT_TRUE(result == ZOL_OK || result == ZOL_ERROR_UNSUPPORTED || result == ZOL_ERROR_MALFORMED) << result;
-        // A build without the codec refuses every such file alike.
-        const bool builtWithout = result == ZOL_ERROR_UNSUPPORTED && fromMemory.refusal() &&
-                                  std::string(fromMemory.refusal()).find("built without") == 0;
-        if (c.expected != anyCode && !builtWithout) {
+        EXPECT_TRUE(isLoadResult(result)) << result;
+        if (c.expected != anyCode && !refusedByBuild(fromMemory, result)) {
             EXPECT_EQ(result, c.expected);
         }
     }
     EXPECT_EQ(fromMemory.loaded(), memoryResult == ZOL_OK);
     EXPECT_EQ(fromFile.loaded(), fileResult == ZOL_OK);
     if (memoryResult == ZOL_OK) {
-        EXPECT_EQ(soundTest::samplesOf(fromMemory), soundTest::samplesOf(fromFile));
-    }
+        EXPECT_EQ(samplesOf(fromMemory), samplesOf(fromFile));
+    } else {
+        EXPECT_TRUE(samplesOf(fromMemory).empty());
+        EXPECT_TRUE(samplesOf(fromFile).empty());
+    }
+}
+
+TEST_P(DamagedCompressed, LeavesTheSoundFitForAnIntactFile) {
+    ExactImage intactImage(intact), damagedImage(damaged);
+    zolSound fresh, reused;
+    const int intactResult = fresh.load(intactImage.bytes.get(), intactImage.size, 0);
+    EXPECT_TRUE(intactResult == ZOL_OK || refusedByBuild(fresh, intactResult)) << intactResult;
+    reused.load(damagedImage.bytes.get(), damagedImage.size, 0);
+    EXPECT_EQ(reused.load(intactImage.bytes.get(), intactImage.size, 0), intactResult);
+    EXPECT_EQ(reused.loaded(), fresh.loaded());
+    EXPECT_EQ(samplesOf(reused), samplesOf(fresh));
+    if (intactResult == ZOL_OK) {
+        EXPECT_EQ(reused.refusal(), nullptr);
+        EXPECT_EQ(reused.rate(), fresh.rate());
+        EXPECT_EQ(reused.channels(), fresh.channels());
+        EXPECT_EQ(reused.frames(), fresh.frames());
+    }
+}
+
+TEST_P(DamagedCompressed, GivesACodeFromStreamsInMemoryAndFile) {
+    ExactImage image(damaged);
+    const TempFile file(GetParam().name, damaged);
+    zolStream borrowed, copied, fromFile; // declared after what they read, so that they go first
+    const int result = borrowed.load(image.bytes.get(), image.size, false);
+    EXPECT_TRUE(isLoadResult(result)) << result;
+    EXPECT_EQ(borrowed.loaded(), result == ZOL_OK);
+    EXPECT_EQ(borrowed.refusal()[0] != '\0', result == ZOL_ERROR_UNSUPPORTED) << borrowed.refusal();
+    EXPECT_EQ(copied.load(image.bytes.get(), image.size, true), result);
+    EXPECT_EQ(fromFile.load(file.c_str()), result);
+    expectSameStream(copied, borrowed);
+    expectSameStream(fromFile, borrowed);
+}
+
+TEST_P(DamagedCompressed, ReplacesALoadedStreamAndGivesWayToAnIntactFile) {
+    ExactImage intactImage(intact), damagedImage(damaged);
+    zolStream fresh, reused;
+    const int intactResult = fresh.load(intactImage.bytes.get(), intactImage.size, false);
+    EXPECT_EQ(reused.load(intactImage.bytes.get(), intactImage.size, false), intactResult);
+    // The intact file is let go even where the damaged one does not open.
+    const int damagedResult = reused.load(damagedImage.bytes.get(), damagedImage.size, false);
+    EXPECT_EQ(reused.loaded(), damagedResult == ZOL_OK);
+    EXPECT_EQ(reused.load(intactImage.bytes.get(), intactImage.size, false), intactResult);
+    expectSameStream(reused, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +159,7 @@
         DamageCase{"vorbis_cut_last_byte", "vorbis_stereo.ogg", cutLast(1), ZOL_ERROR_MALFORMED},
         // vorbisfile drops a page whose CRC fails and plays on, as oggdec does.
         DamageCase{"vorbis_smeared", "vorbis_stereo.ogg", smearMiddle, anyCode},
+        DamageCase{"vorbis_hole", "vorbis_stereo.ogg", dropMiddle, anyCode},
         DamageCase{"vorbis_lies_stereo", "vorbis_mono.ogg",
                    [](zolWave::Bytes& b) {
                        b[39] = 2; // the identification header's channel count
@@ -108,6 +189,7 @@
         DamageCase{"opus_cut_half", "opus_stereo.opus", cutTo(0.5), ZOL_ERROR_MALFORMED},
         DamageCase{"opus_cut_last_byte", "opus_stereo.opus", cutLast(1), ZOL_ERROR_MALFORMED},
         DamageCase{"opus_smeared", "opus_stereo.opus", smearMiddle, ZOL_ERROR_MALFORMED},
+        DamageCase{"opus_hole", "opus_stereo.opus", dropMiddle, ZOL_ERROR_MALFORMED},
         DamageCase{"opus_lies_channels", "opus_mono.opus",
                    [](zolWave::Bytes& b) {
                        b[37] = 6; // OpusHead's channel count, with mapping family 0
@@ -119,6 +201,7 @@
         DamageCase{"flac_cut_half", "flac_stereo.flac", cutTo(0.5), ZOL_ERROR_MALFORMED},
         DamageCase{"flac_cut_last_byte", "flac_stereo.flac", cutLast(1), ZOL_ERROR_MALFORMED},
         DamageCase{"flac_smeared", "flac_stereo.flac", smearMiddle, ZOL_ERROR_MALFORMED},
+        DamageCase{"flac_hole", "flac_stereo.flac", dropMiddle, ZOL_ERROR_MALFORMED},
         DamageCase{"flac_lies_length", "flac_stereo.flac", [](zolWave::Bytes& b) { b[25] ^= 1; }, ZOL_ERROR_MALFORMED},
         DamageCase{"flac_lies_huge_length", "flac_stereo.flac",
                    [](zolWave::Bytes& b) { b[21] |= 0x0F, b[22] = b[23] = b[24] = b[25] = 0xFF; }, anyCode},
@@ -129,6 +212,7 @@
         DamageCase{"mp3_cut_half", "mp3_stereo.mp3", cutTo(0.5), anyCode},
         DamageCase{"mp3_cut_last_byte", "mp3_stereo.mp3", cutLast(1), anyCode},
         DamageCase{"mp3_smeared", "mp3_stereo.mp3", smearMiddle, anyCode},
+        DamageCase{"mp3_hole", "mp3_stereo.mp3", dropMiddle, anyCode},
         DamageCase{"mp3_only_a_header", "mp3_stereo.mp3", [](zolWave::Bytes& b) { b.resize(4); }, anyCode}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
